`ts5-batch run` treats every file word as a single source, so `run FILTER Lied.mid Chor` hands the directory `Chor` to the filter as if it were a file. `--dir` does take a directory, but only one.

A directory among the file words should stand for the files in it that the filter takes, with those below it when `--subfolders` is given. An unreadable directory, or one with nothing suitable, should be reported without stopping the other sources, and a run that otherwise succeeds should then exit as failed. Filters that take a whole disc keep receiving the directory itself.

The loop over `request.files` in `RunCommand` appends one entry per word, with `SourceOf(file)` as its path. It never asks whether the word names a directory, so a directory lands in `job.files` like any file. Most filters probably cannot open such an entry, and the user sees one failed item where a folder of music was meant.

The knowledge of how to read a directory already exists in `TakeDirectory`. It lists the directory, or the whole tree with `--subfolders`, tests each item alone with `Accepts`, and reports a directory that cannot be read or has nothing for the filter. But it writes its findings into `job.directory`, which holds one path. That suits `--dir` and cannot hold loose files beside two or three directories.

The free file list is the natural home for a mixture, because its entries are full paths from anywhere. The work is therefore to expand a directory word into entries of `job.files`, in the place where the word stands. Order matters here: entries from a list file come first, then the words in the order typed, and a directory's files appear where its word was. `SelectAll` still follows and selects all of them.

I do not want a second copy of the listing and sifting code. I move it out of `TakeDirectory` into `ListAccepted`, which hands each accepted `DirectoryItem` and its index to a callback. `TakeDirectory` then only stores the name and the index, and the new `AppendSource` only builds list entries. The two error messages stay in one place, so a bad directory is described in the same words whether it comes from `--dir` or from a word.

One detail cannot simply be copied. The present test builds its `SourceContext` with `.listMode = false`, which is right for `--dir` but not for files that end up in the free file list, and a filter may judge the two modes differently. `ListAccepted` therefore derives the flag from `job.Mode()`. `TakeDirectory` sets `sourceDrive` to 0 before it lists, so its flag is still false. For the file words the job is in list mode by then, so the flag is true.

Take the words `Lied.mid` and `Chor` in `/music`, where `Chor` holds `Alt.mid`, `Bass.mid` and `Probe.wav`, and a filter that accepts only `mid`. The present loop appends two entries, `/music/Lied.mid` and `/music/Chor`. The new loop appends three: `/music/Lied.mid`, `/music/Chor/Alt.mid` and `/music/Chor/Bass.mid`. `Probe.wav` fails `Accepts` and is passed over silently, just as `--dir` passes over it.

With `--dir Chor` nothing may change. Suppose the filter takes only `wav` and the listing gives the three files in the order above. Today `job.directory` receives the name `Probe.wav` with index 2, because `index` also counts the rejected items. `ListAccepted` keeps that count and passes it to the callback, so the stored pair is the same. A search with `--dir` still returns before any listing, since it walks the directory itself.

Audio CDs need care in two ways. A filter with `kTakesDisc` has an audio CD as a whole as its source, so the directory that stands for a drive may be exactly what it wants. For those filters `AppendSource` appends the word as it does now. For the other filters the listing may yield tracks, and a track must go by `item.entry`, the text that lists use, because a path made of the directory and `Track 01` is not that text. I set `cdTrack` from the item as well.

The directory test looks at the word as typed, not at the result of `SourceOf`. An empty word, as an unset shell variable in quotes produces, might be resolved to the current directory by `FullPath`, and expanding that would be a nasty surprise. `IsDirectory` on the empty word should be false, so it takes the old path. A trailing slash, or the root itself, is handled by adding the separator only when the full path does not already end in one.

What should happen when a directory is unreadable or holds nothing suitable? With `--dir` that ends the command, because there is no other source. With words it would be too strict: a shell pattern easily picks up a folder of pictures beside forty songs, and today the songs still reach the run. So I report the directory, set `complete` to false and continue. This is the treatment that an incomplete list file already gets, and the last line of `RunCommand` then turns `kExitSuccess` into `kExitFailed`.

A listing can also break off halfway, and what was found before that is delivered first. Those files stay in the list and are processed, while the message and the exit status show that something is missing. Dropping them would need a buffer and would gain little. The same leniency applies to a filter that writes a disc, which matches how a list with missing files is treated; I prefer one rule to a special case there.

If the words contribute nothing and no list entry stands before them, `job.files` is empty, a state that file words could not produce until now. Going on would hand the run a list without items, so `RunCommand` returns `kExitFailed` at that point, after the messages are printed. The check requires `request.files` to be non-empty. A run without any words, such as one with only a list file or one that needs no sources, therefore goes on as it does today.

`--subfolders` gains a meaning without `--dir`, namely for each directory among the words. I leave `rules.structure` alone, because it holds a single root and several words have no common one. Results sent to one destination directory are thus probably not sorted into subfolders, and `--dir` remains the choice for mirroring a tree. The option itself and its name stay, and so does the name of the file argument. Its help text is kept elsewhere and should be checked for a mention of directories.

Tests should pin down the mixed case and its order, with and without `--subfolders`, and a directory given with a trailing slash. They should also cover an empty directory beside a good file, where the file is processed and the status is `kExitFailed`, and an empty directory alone, where nothing runs. A filter with `kTakesDisc` should still receive the directory as its one entry. Finally, a `--dir` case with a rejected file ahead of an accepted one guards the indices against the move into `ListAccepted`.

@@ -52,6 +52,7 @@
   std::optional<std::string> list;
   // --dir; Contradiction refuses it together with file words or --list.
   std::optional<std::string> directory;
+  // --subfolders; holds for --dir and for each directory among the file words.
   bool subdirectories = false;
   std::optional<std::string> device;
   std::optional<std::string> input;
@@ -62,7 +63,8 @@
   PrintOptions print;
   OutputOptions output;
   bool preview = false;
-  // The words after the options; SourceOf turns each into a CD track text or a full path.
+  // The words after the options; AppendSource turns each into an entry of the free file list, and a
+  // directory into one entry for each of its files that the filter takes.
   std::vector<std::string> files;
 };
 
@@ -188,6 +190,44 @@
   job.sourceDrive = kListModeDrive;
 }
 
+// Lists a directory and hands each item that the filter accepts to take, with its index in the full listing.
+// False after saying what is wrong: it cannot be read, or has nothing for the filter. What was handed over
+// before a failure stays with the caller.
+bool ListAccepted(Console& console, const Job& job, const std::string& directory, bool subdirectories,
+                  const std::function<void(const DirectoryItem& item, std::uint32_t index)>& take) {
+  // Counts every listed item, accepted or not, so the indices point into the full listing.
+  std::uint32_t index = 0;
+  bool found = false;
+  const auto sift = [&](const std::vector<DirectoryItem>& items) {
+    for (const DirectoryItem& item : items) {
+      // Each item is tested alone, as a selection of one, against what the filter accepts in the
+      // mode of the job.
+      SourceContext one{.listMode = job.Mode() == SourceMode::List,
+                        .sourceIsAudioCd = item.cdTrack,
+                        .selection = {}};
+      one.selection.Add(item.name, item.cdTrack);
+      if (Accepts(job.filter, one)) {
+        take(item, index);
+        found = true;
+      }
+      ++index;
+    }
+  };
+  // The listing calls sift with batches of items; --subfolders chooses the whole tree.
+  const ListingEnd end = (subdirectories ? ListTree : ListDirectory)(directory, FindAudioCd, {}, sift);
+  if (Failed(end.outcome)) {
+    PrintError(console, Format(Text(texts::BatchDirectoryUnreadable), directory));
+    return false;
+  }
+  // Nothing accepted: a CD drive gets the text for a drive without music, anything else the
+  // empty-directory text.
+  if (!found) {
+    PrintError(console, IsCdDrive(directory) ? std::string(Text(texts::DriveHasNoMusic))
+                                             : Format(Text(texts::BatchDirectoryEmpty), directory));
+  }
+  return found;
+}
+
 // The files of a directory that the filter takes, all selected; a search walks the whole tree. False after
 // saying what is wrong.
 bool TakeDirectory(Console& console, Job& job, const std::string& directory, bool subdirectories) {
@@ -197,34 +237,27 @@
   job.directory.path = directory;
   // A search walks the directory itself while it runs, so nothing is listed here.
   if (IsSearch(job.filter)) return true;
-  // Counts every listed item, accepted or not, so the stored indices point into the full listing.
-  std::uint32_t index = 0;
-  const auto take = [&](const std::vector<DirectoryItem>& items) {
-    for (const DirectoryItem& item : items) {
-      // Each item is tested alone, as a selection of one, against what the filter accepts.
-      SourceContext one{.listMode = false, .sourceIsAudioCd = item.cdTrack, .selection = {}};
-      one.selection.Add(item.name, item.cdTrack);
-      if (Accepts(job.filter, one)) {
-        job.directory.names.push_back(item.name);
-        job.directory.indices.push_back(index);
-      }
-      ++index;
-    }
-  };
-  // The listing calls take with batches of items; --subfolders chooses the whole tree.
-  const ListingEnd end = (subdirectories ? ListTree : ListDirectory)(directory, FindAudioCd, {}, take);
-  if (Failed(end.outcome)) {
-    PrintError(console, Format(Text(texts::BatchDirectoryUnreadable), directory));
-    return false;
-  }
-  // Nothing accepted: a CD drive gets the text for a drive without music, anything else the
-  // empty-directory text.
-  if (job.directory.names.empty()) {
-    PrintError(console, IsCdDrive(directory) ? std::string(Text(texts::DriveHasNoMusic))
-                                             : Format(Text(texts::BatchDirectoryEmpty), directory));
-    return false;
-  }
-  return true;
+  return ListAccepted(console, job, directory, subdirectories,
+                      [&](const DirectoryItem& item, std::uint32_t index) {
+                        job.directory.names.push_back(item.name);
+                        job.directory.indices.push_back(index);
+                      });
+}
+
+// Appends what a file word stands for to the free file list: a file or CD track itself, or the files of a
+// directory that the filter takes. False after saying what is wrong with the directory.
+bool AppendSource(Console& console, Job& job, const std::string& word, bool subdirectories) {
+  const std::string source = SourceOf(word);
+  // For a filter that takes a disc as a whole, the directory of a drive is itself the source.
+  if (!IsDirectory(word) || Has(job.filter, kTakesDisc)) {
+    job.files.Append({.path = source});
+    return true;
+  }
+  const std::string root = source.ends_with('/') ? source : source + "/";
+  return ListAccepted(console, job, source, subdirectories, [&](const DirectoryItem& item, std::uint32_t) {
+    // A track goes by the text that lists use for it, a file by its full path.
+    job.files.Append({.path = item.cdTrack ? item.entry : root + item.name, .cdTrack = item.cdTrack});
+  });
 }
 
 // Takes the entries of a file list, and says what is missing of it. Nothing when it cannot be used at all,
@@ -357,8 +390,13 @@
       if (!taken) return kExitFailed;
       complete = *taken;
     }
-    // File words come after the entries of a list file, and everything is selected.
-    for (const std::string& file : request.files) job.files.Append({.path = SourceOf(file)});
+    // File words come after the entries of a list file, and everything is selected. A directory with
+    // a fault is reported and does not stop the other sources, like missing files of a list.
+    for (const std::string& file : request.files) {
+      if (!AppendSource(console, job, file, request.subdirectories)) complete = false;
+    }
+    // Only directories without usable files were named: there is nothing to run.
+    if (!request.files.empty() && job.files.Empty()) return kExitFailed;
     job.files.SelectAll();
   }
   if (const auto fault = TakeDisc(request.print, console, job)) return WrongUsage(console, kCommand, *fault);
@@ -405,7 +443,8 @@
                                    .share = share,
                                    .journals = JournalDirectory(DefaultRegistryPath())},
                                   request.output);
-  // Missing files of a list turn a success into kExitFailed; every other status passes through.
+  // Missing files of a list, or a directory with a fault among the file words, turn a success into
+  // kExitFailed; every other status passes through.
   return status == kExitSuccess && !complete ? kExitFailed : status;
 }
 
